The search fuzz target checks substring search over folded text, but not the searches that run over text as written: the ASCII needle that ignores letter case, and the search for any of a few non-ASCII bytes. A wrong offset from either could hide a match unnoticed. We want both compared with a simple standard-library model, at several start offsets, when the input supplies something to look for.

The loop that ends in `folded.find(needle, from)` compares one search with a standard-library model, and that search works on text that is already folded. `find.h` declares two more: `ASCIINeedle::Find`, which reads A-Z in the text as a-z, and `FindHighByte`, which returns the first byte that belongs to a small set of bytes of 0x80 or above. Both take the original text, so the comparison on `folded` says nothing about them. They are probably vectorised inner loops, where mistakes at block edges or tails are easy to make and hard to spot by reading.

Each contract has an obvious model. For `ASCIINeedle` I lower A-Z in a copy of the text, leave every other byte alone, and call `find` on the copy. The lengths are equal, so the offsets compare directly. Using `ModelFold` for this would be wrong, because full folding changes non-ASCII characters and can change lengths, while this search compares such bytes as they are. For `FindHighByte` the model is `find_first_of` on the text itself.

The inputs have to respect the preconditions. The byte set comes from the front of `folded` and is capped at `kMaxHighBytes`. Taking it from the folded form rather than the original means that the text can hold high bytes outside the set, which the search must step over. The ASCII needle is the part of `needle` before its first high byte. Since `needle` is a prefix of `folded`, that byte, if there is one, is also the first byte of the set, so `find_first_of(high)` gives the cut. The result is ASCII and already in folded form, as the constructor requires. I skip an empty needle and an empty set, since neither gives the search anything to look for, and I keep start offsets within the text, its end included.

Take the text "Ab AB" with the folded needle "ab". At present only the folded "ab ab" is searched. With the new check, `ASCIINeedle::Find` runs on "Ab AB" and must return 0 from offset 0, 3 from offset 1 and `npos` from offset 4, as `find` does on the lowered copy. Now take "Éé", whose bytes are C3 89 C3 A9. It folds to C3 A9 C3 A9, so the set holds C3 and A9 but not 89. From offset 1, `FindHighByte` must pass over 89 and return 2. No high-byte search is made for this input today.

The start offsets advance by `1 + text.size() / 8`, the same kind of stride as the existing loop, so short texts are tried at every offset and long ones at only a handful. That keeps the added cost per input small. The existing comparison on `folded` stays, since it covers a different function. The comment at the top should also mention the new comparisons, because it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Search text handling: folding agrees with utf8proc character by
 // character and maps every offset back inside the original, the substring
-// search agrees with std::string_view::find, a snippet is valid UTF-8 of at
+// search agrees with std::string_view::find, the searches over text as
+// written agree with simple models of them, a snippet is valid UTF-8 of at
 // most its bound, and a query string either decodes to valid UTF-8 or fails.
 
 #include <utf8proc.h>
@@ -49,6 +50,25 @@
   return out;
 }
 
+// s with A-Z read as a-z and every other byte as it is.
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The first bytes of s that are 0x80 or above, at most max of them.
+std::string HighBytes(std::string_view s, size_t max) {
+  std::string out;
+  for (char c : s) {
+    if (out.size() == max) break;
+    if (static_cast<unsigned char>(c) >= 0x80) out += c;
+  }
+  return out;
+}
+
 size_t Chars(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += files::UTF8Length(s, i)) {
@@ -89,6 +109,25 @@
                folded.find(needle, from));
   }
 
+  // The searches over the text as written. The needle is cut before its
+  // first high byte, which high holds if there is one.
+  std::string high = HighBytes(folded, files::kMaxHighBytes);
+  std::string_view ascii = needle.substr(0, needle.find_first_of(high));
+  size_t step = 1 + text.size() / 8;
+  if (!ascii.empty()) {
+    files::ASCIINeedle asciiNeedle(ascii);
+    std::string lowered = LowerASCII(text);
+    for (size_t from = 0; from <= text.size(); from += step) {
+      FUZZ_CHECK(asciiNeedle.Find(text, from) == lowered.find(ascii, from));
+    }
+  }
+  if (!high.empty()) {
+    for (size_t from = 0; from <= text.size(); from += step) {
+      FUZZ_CHECK(files::FindHighByte(text, high, from) ==
+                 text.find_first_of(high, from));
+    }
+  }
+
   size_t hit = text.empty() ? 0 : data[0] % text.size();
   for (size_t max : {size_t{1}, size_t{7}, size_t{240}}) {
     std::string snippet = files::Snippet(text, hit, hit + needleLen, max);
